The angle constraint test claims that the same atoms about another vertex give another angle, but its case for this would pass even if the angle were still measured at O3'. Make the vertex cases fail whenever the wrong atom serves as the vertex.

The case C3'-P-O3' is meant to show that the middle atom is the vertex. It expects a failure in [104, 105] degrees. The first case accepts the same three atoms about O3' in [119, 120], so an implementation that wrongly kept O3' as the vertex would measure an angle above 119 degrees, which is also outside [104, 105]. The constraint would fail as expected and the case would stay green. The range looks copied from the O3'-P-O5' case, which has nothing to do with this triangle.

The bounds have to separate the right angle from the wrong one. The angle at O3' is at least 119 degrees, so the triangle leaves at most 61 degrees for the angle at P. Expecting a failure in [61, 180] and a pass in [0, 61] follows from that alone, without a new measured value. With O3' wrongly as the vertex, about 119.3 degrees lies inside [61, 180], so the constraint passes where a failure is expected and the test reports it. The wider failing range contains [104, 105], so the old check is not lost.

The first case already catches a vertex that is always taken from the first or third position. What it cannot catch is a choice that depends on the order of the residues or atoms, and that is where the swapped case matters. One swapped triple covers little of this, so I also want a triangle at exact coordinates with three well separated angles: 90 degrees at P, 60 at O5' and 30 at C4'. Each atom takes the middle place in turn and is tried against all three ranges, and only its own range may pass.

For example, with O5' in the middle, [59, 61] must pass, while [89, 91] and [29, 31] must fail. A margin of one degree keeps float rounding out of the verdict, since exact bounds are a separate question. The constraint itself needs no change, because it documents the vertex at atom 2.

@@ -37,9 +37,11 @@
       {1, a_C3p, 1, a_O3p, 2, a_P, 119, 120, true},
       {1, a_C3p, 1, a_O3p, 2, a_P, 119.5f, 130, false},
       {1, a_C3p, 1, a_O3p, 2, a_P, 100, 119, false},
-      // The vertex is the middle atom: the same atoms about P give another angle.
       {1, a_O3p, 2, a_P, 2, a_O5p, 104, 105, true},
-      {1, a_C3p, 2, a_P, 1, a_O3p, 104, 105, false},
+      // The vertex is the middle atom: the atoms of the first case about P give another angle,
+      // no more than the 61 degrees that the angle at O3' leaves in their triangle.
+      {1, a_C3p, 2, a_P, 1, a_O3p, 61, 180, false},
+      {1, a_C3p, 2, a_P, 1, a_O3p, 0, 61, true},
   };
   for (const Case& k : cases) {
     CAngleCst c(At(holder, k.res1), At(holder, k.res2), At(holder, k.res3), k.type1, k.type2,
@@ -74,6 +76,23 @@
     c.Init();
     EXPECT_EQ(c.Evaluate(), k.pass) << *k.end1 << " [" << k.min << ", " << k.max << "]";
   }
+}
+
+TEST(AngleCst, EachAtomOfATriangleAsTheVertex)
+{
+  CResHolder holder;
+  // 90 degrees at P, 60 at O5', 30 at C4'.
+  Model::model_iterator r =
+      AddBuilt(holder, 1, {{a_P, 0, 0, 0}, {a_O5p, 1, 0, 0}, {a_C4p, 0, 1.7320508f, 0}});
+  t_Atom* atoms[] = {a_P, a_O5p, a_C4p};
+  const float degrees[] = {90, 60, 30};
+  for (int v = 0; v < 3; ++v)
+    for (int k = 0; k < 3; ++k) {
+      CAngleCst c(r, r, r, atoms[(v + 1) % 3], atoms[v], atoms[(v + 2) % 3], Rad(degrees[k] - 1),
+                  Rad(degrees[k] + 1));
+      c.Init();
+      EXPECT_EQ(c.Evaluate(), k == v) << "vertex " << *atoms[v] << " about " << degrees[k];
+    }
 }
 
 TEST_F(AngleCstTest, AMissingAtomThrowsAtInitAndTheConstraintFailsFromThenOn)
